The tests for GameApplication cover launch, background and foreground, but they do not call the language queries getCurrentLanguageID and getCurrentLanguage, or the requests ShowFullScreenAd and DownloadVideoFromURL. A query that returned the saved choice instead of the device's language, or a video request sent without its name, would pass unnoticed. Please cover these four methods. The queries should be checked against a saved language choice and without a launch, the video request with real names and a null name, and the advertisement request when it is repeated. The existing checks must stay.

The header comment of this test file says that it runs GameApplication through launch, background and foreground. That is a fair description, and it also shows the gap. Among the other public methods of the class are four that these tests never call: getCurrentLanguageID, getCurrentLanguage, ShowFullScreenAd and DownloadVideoFromURL. GameApplication.h gives each of them a definite contract, so I can test them without guessing at what they should do.

The language queries come closest to something the file already checks. The test for the saved choice stores a flag and a number, sets a device code, launches, and compares LanguageID with the expected number. It establishes which number the launch picks, but not what the application answers when asked about the device afterwards. The two can differ, and the difference matters as soon as a choice is saved.

Take the case with the saved flag true, the stored number 41 and the device code "ja". Under the present lines the launch is expected to leave 41 in LanguageID, and the round ends once the store has been compared. If getCurrentLanguageID returned LanguageID, its answer would be 41 and the round would still pass. The header describes the query as the device's language, so the correct answer is 26, the number that the unsaved "ja" case already expects.

I therefore give each case a second expected number, which is what the device code gives by itself. For the five cases in order, these numbers are 26, 26, 19, 13 and 13. The 19 for "fr" already stands in the comment above the table, and 13 is the documented fallback for a code without an entry as well as the number for English. After the launch, both queries have to return this number, while LanguageID has to keep the number that the launch chose.

I prefer extending this table to writing a second table with the same store setup. The existing cases already contain the combinations where the two numbers part: 41 against 26, 0 against 19, and 99 against 13. The remaining two cases, where they agree, are still useful because they show that the queries also work when the device code decided the launch.

The table does not show whether the queries depend on a launch. The header calls getCurrentLanguage host-facing, so a host could ask before the launch has run. A separate test constructs the application, leaves it unlaunched, and goes through several device codes with a saved 41 in the store. LanguageID should stay at its initial 10 throughout, and the trace should show no store write, no host call and no scene change.

Two of those device codes use the other forms that setDeviceLanguageCode accepts, "DE" and "fr_CA.UTF-8". They should give 10 and 19, the same numbers as "de" and "fr". This is a small extension, but it matters to the application: a lookup that compared the injected text as it stands, and not the two-letter code, would fall back to 13 for both. I leave out codes that are not languages, because handling those is the job of the device language module.

The requests to the host need a different kind of check, since they return nothing. The fixture already has two records of host calls, the trace and the list that the recording bridge keeps. The trace shows a request in order with store writes and scene changes, and the bridge's list shows what the host answered. I compare both, so a request that also wrote to the store would fail. Both records have to be emptied first, and a small fixture helper does that in one step.

For DownloadVideoFromURL, the header names the activity class, the method and the signature, and it says that a null name asks nothing. The expected text follows the form already used for call_multilang: class, method, signature, the quoted argument and then "found". A request for "clip.3gp" must therefore record that quoted name after the signature. A second name with a blank in it checks that the argument stays a single quoted field and is not cut at the blank.

The null name comes first, and both records are compared with empty before any real name is sent. This order matters. If all the calls were compared only at the end, a failure would show an extra entry without saying clearly which call had made it. With an early check, a request wrongly sent for null is reported at that point, and the two real requests then have to appear in their own order.

For ShowFullScreenAd the situation is slightly different. The header gives the class by its short name, the method and the signature "()V", but not the package. I do not want to write a package into the test that I have only inferred from another class. So I compare the end of the recorded call, from the last part of the class name through to "found", and I also require that the call does not start with kActivity. That second check matters because AppActivity ends in the same word.

The advertisement request is made twice, with one host call expected each time. A single request would not notice an implementation that asked the host only once and ignored later requests. Clearing the trace between the rounds keeps each comparison to the call just made. In both rounds the traced effects must consist of exactly that one host call, which ties the trace to the bridge's list without repeating the text.

I considered sending the requests to a host that lacks the methods, since the recording bridge can remove them. I decide against it. The bridge does not record a call it cannot answer, so an empty list would mostly test the bridge itself. The wording of the trace for a missing method also belongs to the bridge. The tests here should stay with what the application asks for, and the null name is the one silent case that the application itself decides.

The rest is small. The header comment needs a sentence on the queries and requests, because otherwise it would describe less than the file does. The string helpers starts_with and ends_with come with C++20, which the engine headers already require through their defaulted comparison operators. No existing expectation is removed or loosened: the saved-choice table keeps its inputs and its launch results, and the new comparisons come after the ones already there.

@@ -1,6 +1,7 @@
 /*
  * Runs GameApplication through launch, background and foreground, and checks what each leaves in
- * the trace, the recorded host calls, the key-value store and the game globals. The fixture puts a
+ * the trace, the recorded host calls, the key-value store and the game globals. It also calls the
+ * device language queries and the requests to the host on their own. The fixture puts a
  * recording audio engine and a recording host bridge in place and writes a small dictionary, so
  * that a launch can run without a device. A test first puts its inputs into the store, the device
  * language code or the globals, then calls the application, then compares the effects in order.
@@ -42,6 +43,12 @@
 // class from the method name that a test appends.
 const std::string kActivity = "org/plinthar/cpp/AppActivity ";
 
+// Start of a recorded request for a rhyme video. The quoted name and the word "found" follow it.
+const std::string kDownload = kActivity + "downloadVideoFromURL (Ljava/lang/String;)V ";
+
+// End of a recorded request for a full-screen advertisement, from the last part of the class name.
+const std::string kAdRequestEnd = "Activity showInterstitialAd ()V found";
+
 // Leaves the design resolution unset, so that the 768 x 1024 seen after a launch can only come
 // from the launch. The window size fixes the scales expected later: 1080 / 768 = 1.40625 across
 // and 1920 / 1024 = 1.875 down.
@@ -89,6 +96,13 @@
     return out;
   }
   void clearTrace() { harness.trace().clear(); }
+  /// Forgets the host calls so far in both records: the trace and the host's own list.
+  void forgetCalls() {
+    clearTrace();
+    host->takeCalls();
+  }
+  /// The store writes, host calls and scene changes since the trace was last cleared, in order.
+  std::vector<std::string> sideEffects() { return traced({"store", "host", "scene"}); }
 
   // Members are destroyed in reverse order of declaration, so the harness goes before the two
   // temporary directories.
@@ -190,17 +204,18 @@
     int savedNumber;
     const char* device;
     int expected;
+    int deviceNumber;  // what the device code gives by itself
   };
   // Without the saved flag the device code decides, even though 41 is stored: "ja" gives 26. With
   // the flag the stored number wins, and 0 counts as a real choice, so "fr" does not turn it into
   // 19. "sw" has no entry in the table and falls back to 13.
   const Case cases[] = {
-      {false, 41, "ja", 26},
-      {true, 41, "ja", 41},
-      {true, 0, "fr", 0},
-      {false, 0, "sw", 13},
+      {false, 41, "ja", 26, 26},
+      {true, 41, "ja", 41, 26},
+      {true, 0, "fr", 0, 19},
+      {false, 0, "sw", 13, 13},
       // A number from outside the table is kept as stored, not repaired.
-      {true, 99, "en", 99},
+      {true, 99, "en", 99, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "saved " << c.saved << " " << c.savedNumber << ", device "
@@ -223,6 +238,11 @@
     // LanguageID becomes 26 while the store keeps 41 and a false flag.
     EXPECT_EQ(dir.store().getIntegerForKey("MyMultiLanguageID"), c.savedNumber);
     EXPECT_EQ(dir.store().getBoolForKey("IsLocalAppLanguage"), c.saved);
+    // The queries answer for the device, also where a saved choice won the launch, and asking does
+    // not change the number that the launch chose.
+    EXPECT_EQ(app.getCurrentLanguageID(), c.deviceNumber);
+    EXPECT_EQ(app.getCurrentLanguage(), c.deviceNumber);
+    EXPECT_EQ(LanguageID, c.expected);
   }
 }
 
@@ -263,6 +283,71 @@
   EXPECT_EQ(flushed->getIntegerForKey("SpineResetData"), 1000);
   EXPECT_EQ(flushed->getIntegerForKey("SpineIndex"), 1);
   EXPECT_FALSE(flushed->getBoolForKey("IsAppOpenFirsTime_Spine", true));
+}
+
+TEST_F(GameApplicationTest, TheDeviceLanguageQueriesNeedNoLaunchAndLeaveNoEffects) {
+  struct Case {
+    const char* device;
+    int number;
+  };
+  // Capital letters, a region and an encoding do not change the language that a code names.
+  const Case cases[] = {
+      {"de", 10},
+      {"DE", 10},
+      {"ja", 26},
+      {"fr", 19},
+      {"fr_CA.UTF-8", 19},
+      {"en", 13},
+      {"sw", 13},
+  };
+  // A saved choice that none of the codes leads to, so an answer of 41 can only come from here.
+  dir.store().setBoolForKey("IsLocalAppLanguage", true);
+  dir.store().setIntegerForKey("MyMultiLanguageID", 41);
+  GameApplication app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    engine::setDeviceLanguageCode(c.device);
+    forgetCalls();
+    EXPECT_EQ(app.getCurrentLanguageID(), c.number);
+    EXPECT_EQ(app.getCurrentLanguage(), c.number);
+    // Still the value from before any launch.
+    EXPECT_EQ(LanguageID, 10);
+    EXPECT_EQ(sideEffects(), std::vector<std::string>{});
+    EXPECT_TRUE(host->takeCalls().empty());
+  }
+}
+
+TEST_F(GameApplicationTest, AVideoRequestCarriesItsNameAndANullNameAsksNothing) {
+  GameApplication app;
+  forgetCalls();
+  app.DownloadVideoFromURL(nullptr);
+  EXPECT_EQ(sideEffects(), std::vector<std::string>{});
+  EXPECT_TRUE(host->takeCalls().empty());
+
+  // The blank in the second name must not split the argument.
+  app.DownloadVideoFromURL("clip.3gp");
+  app.DownloadVideoFromURL("second clip.3gp");
+  const std::string first = kDownload + "\"clip.3gp\" found";
+  const std::string second = kDownload + "\"second clip.3gp\" found";
+  EXPECT_EQ(host->takeCalls(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(sideEffects(), (std::vector<std::string>{"host " + first, "host " + second}));
+}
+
+TEST_F(GameApplicationTest, EveryAdvertisementRequestReachesTheHostOnce) {
+  GameApplication app;
+  forgetCalls();
+  // The second round shows that an earlier request does not swallow a later one.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    app.ShowFullScreenAd();
+    std::vector<std::string> calls = host->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.front().ends_with(kAdRequestEnd)) << calls.front();
+    // The class is not the one that takes the other requests, although both names end alike.
+    EXPECT_FALSE(calls.front().starts_with(kActivity)) << calls.front();
+    EXPECT_EQ(sideEffects(), (std::vector<std::string>{"host " + calls.front()}));
+    clearTrace();
+  }
 }
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundPauseAndRestoreInOrder) {
